An EnOcean device ID that is a number far too large for the device gets the wrong error. 4294967296 is correctly reported as over 32 bits (message 1028), but 0xFFFFFFFFFFFFFFFF and 99999999999999999999 get the general bad-ID message 1026, as if they were no number. That misleads a user who merely typed too many digits. Rework the ID check so that a number without a minus sign, in decimal or with a hexadecimal prefix, gets message 1028 when it exceeds 0xFFFFFFFF, however many digits it has. Which IDs are accepted, the other messages and the duplicate check must stay as they are.

Check_Data_Device turns ID into a 64-bit value with Int64_From_Text and a default of -1, and then decides everything from that one value. Above kLargestDeviceId it shows kMessageIdOver32Bits. Below zero it asks bareHexWithLetter whether the prefix is missing, and shows kMessageHexWithoutPrefix or kMessageBadId accordingly. The comment above the first test promises that a number above 32 bits gets 1028 and never 1026.

That promise holds only while the number also fits a signed 64-bit value. Int64_From_Text gives its default for a decimal text outside that range, and it takes a hexadecimal text that fills all 64 bits as a bit pattern. In both cases an enormous number arrives as a negative value, and the negative branch cannot tell it from text that is no number at all.

Two inputs show this. For "0xFFFFFFFFFFFFFFFF" the conversion gives -1, the first test fails, the second succeeds, and bareHexWithLetter is false because of the "x", so the user sees 1026. For "99999999999999999999" the value does not fit, the default -1 comes back, no letter is present, and the result is again 1026. With "4294967296" the value is positive and the answer is 1028, so adding more digits to a number that is too large changes the explanation for the worse.

The check therefore has to look at the text again whenever the 64-bit value is not a usable ID. Testing for exactly -1 would not help, since that value stands both for a default and for sixteen F digits. Try_Int64_From_Text would separate those two, but it would still return nothing both for a decimal number that is too long and for a word, so the cause would remain for the decimal case.

I also do not want to replace Int64_From_Text with a parser of my own. It defines which texts count as numbers across the program, and a second reader that decides acceptance could drift away from it. So its value keeps the first word: if it lies between 0 and kLargestDeviceId, the ID is valid with that value, exactly as now. My own scan runs only after that test has failed, and it can only choose between error messages.

That scan is numberOver32Bits. It skips leading blanks and an optional plus sign, takes off one of the documented hexadecimal prefixes if there is one, and requires each remaining character to be a digit of the base. It accumulates the value as it goes, but holds it at kLargestDeviceId + 1 once it gets there. This keeps the arithmetic well inside int64_t for a text of any length, while the later characters are still checked.

Continuing after the limit matters. If the loop returned true at the first value over the limit, "99999999999999999999abz" would be called too large although it is no number. With the cap, the loop reaches "a", finds that it is no decimal digit and returns false, so that text keeps message 1026.

A minus sign is deliberately not skipped. A negative number is not above 0xFFFFFFFF, and a value below zero gets 1026 today, so "-5" has to stay there. In the scan the "-" is simply no digit and the function returns false. Trailing blanks end the scan in the same way, which agrees with the conversion, where they make the text no number.

Leading zeros are the reason for comparing a value instead of counting digits. A text such as "0x" followed by many zeros and a 1 is long but small. If Int64_From_Text converts it, it is valid as before. If it does not, the scan arrives at 1, reports that it is not over the limit, and the message does not change. Counting digits would need a separate step for those zeros.

Is_Valid_Device_Id repeats the range test that Check_Data_Device applies in two halves, and the duplicate loop converts the other device's FId with the same default once more. Since the classification now takes more than one comparison, I put it in one function, readDeviceId, which returns a kind and a value. Is_Valid_Device_Id asks for the valid kind, Check_Data_Device maps any other kind to its message through messageFor, and the loop compares values. One set of rules then answers all three questions.

The duplicate check needs some care, because readDeviceId gives kNoDeviceId for every text that is not a valid ID. The loop runs only after the form's own ID is known to be valid, so its value is at least 0, and an unusable FId in the list can never equal it. At present such an FId gives a negative value or one above the limit, which cannot match either. "0x01020304" and "16909060" still both give 16909060 and still collide with message 1029.

The order of the error kinds stays safe too. A text that bareHexWithLetter accepts has no prefix and holds at least one letter, so numberOver32Bits rejects it when it meets that letter as a decimal digit. "FEF1A2B3" therefore keeps 1027, and a longer run of bare digits and letters does as well. The two tests cannot both be true for one text, so their order changes no result.

For callers, the interface and the returned bool are unchanged. The device dialog and the CSV code both go through Check_Data_Device, so both get the better message without any work of their own. The message numbers already exist in the table, so no language text has to change. If a test somewhere expects 1026 for a number beyond 64 bits, it would contradict the documented rule for 1028; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the old gap: "4294967295" accepted, "4294967296" with 1028, then "0xFFFFFFFFFFFFFFFF", "0x10000000000000000" and "99999999999999999999" with 1028 as well. The "$" and "x" prefixes deserve one long example each. Next to them belong the cases that must not move: "-5" and a long number with a stray character at its end with 1026, "FEF1A2B3" with 1027, and an ID taken in another notation with 1029. Is_Valid_Device_Id should be false for each of the oversized texts.

@@ -2,8 +2,10 @@
  * The device dialog's logic without its window: the fixed choice lists, copying between a device
  * and the form, which secure fields show, and the ID check. Prepare_Add and Prepare_Modify set
  * Mode, which Change_Form_Size reads for the title and description messages, while SecType picks
- * the visible fields. Check_Data_Device parses ID and compares it with every device of Devices
- * except Modified_Device.
+ * the visible fields. readDeviceId sorts an ID text into a valid ID, a number over 32 bits,
+ * hexadecimal without its prefix, or no ID at all. Is_Valid_Device_Id and Check_Data_Device both
+ * go by it; Check_Data_Device also compares ID with every device of Devices except
+ * Modified_Device.
  */
 #include "enocean/DeviceForm.h"
 
@@ -11,6 +13,7 @@
 #include "base/Text.h"
 #include "shell/Message.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fabrello::enocean {
@@ -32,6 +35,16 @@
 constexpr int kMessageHexWithoutPrefix = 1027;
 constexpr int kMessageIdOver32Bits = 1028;
 constexpr int kMessageIdTaken = 1029;
+// The value of a text that is no valid ID; no valid ID equals it.
+constexpr int64_t kNoDeviceId = -1;
+
+// What an ID text turns out to be.
+enum class IdKind { Valid, Over32Bits, HexWithoutPrefix, Bad };
+
+struct ParsedId {
+    IdKind Kind = IdKind::Bad;
+    int64_t Value = kNoDeviceId; // 0 to kLargestDeviceId for a valid ID
+};
 
 // "FEF1A2B3": hexadecimal digits with at least one letter and no prefix. The
 // number rules read such a text as no number at all; the user meant hexadecimal.
@@ -49,6 +62,73 @@
         letter = letter || std::isalpha(c);
     }
     return letter;
+}
+
+// Takes a hexadecimal prefix off the front of 'text'; false when it has none.
+bool takeHexPrefix(std::string_view& text)
+{
+    for (std::string_view prefix : {"0x", "0X", "x", "X", "$"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a decimal or hexadecimal digit.
+int digitValue(unsigned char c)
+{
+    return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// True for a number above kLargestDeviceId, however many digits it has. The notations
+// are those of Int64_From_Text, which gives no usable value beyond 64 bits. A text with
+// a minus sign gives false.
+bool numberOver32Bits(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool hexadecimal = takeHexPrefix(text);
+    const int base = hexadecimal ? 16 : 10;
+    int64_t value = 0;
+    for (unsigned char c : text) {
+        if (hexadecimal ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+        // Held just above the limit, so that it cannot overflow while the
+        // remaining characters are still checked.
+        value = std::min(value * base + digitValue(c), kLargestDeviceId + 1);
+    }
+    return value > kLargestDeviceId;
+}
+
+ParsedId readDeviceId(std::string_view text)
+{
+    // Int64_From_Text alone decides which texts are valid; the tests after it
+    // only tell the errors apart.
+    const int64_t value = Int64_From_Text(text, kNoDeviceId);
+    // The device keeps the ID in 32 bits: 4294967296 would reach it as 0.
+    if (value >= 0 && value <= kLargestDeviceId)
+        return {IdKind::Valid, value};
+    // "0xFFFFFFFFFFFFFFFF" is -1 here and a longer number is the default, so the
+    // text itself is looked at as well.
+    if (value > kLargestDeviceId || numberOver32Bits(text))
+        return {IdKind::Over32Bits, kNoDeviceId};
+    if (bareHexWithLetter(text))
+        return {IdKind::HexWithoutPrefix, kNoDeviceId};
+    return {IdKind::Bad, kNoDeviceId};
+}
+
+// The message that explains why a text of this kind is refused.
+int messageFor(IdKind kind)
+{
+    if (kind == IdKind::Over32Bits)
+        return kMessageIdOver32Bits;
+    if (kind == IdKind::HexWithoutPrefix)
+        return kMessageHexWithoutPrefix;
+    return kMessageBadId;
 }
 } // namespace
 
@@ -113,22 +193,14 @@
 
 bool EnOceanDeviceForm::Is_Valid_Device_Id(const std::string& text)
 {
-    // The device keeps the ID in 32 bits: 4294967296 would reach it as 0.
-    int64_t value = Int64_From_Text(text, -1);
-    return value >= 0 && value <= kLargestDeviceId;
+    return readDeviceId(text).Kind == IdKind::Valid;
 }
 
 bool EnOceanDeviceForm::Check_Data_Device(Prompter& prompter, const shell::MessageTable& messages) const
 {
-    // -1 is returned for text that is no number, so such an ID takes the negative branch below.
-    const int64_t value = Int64_From_Text(ID, -1);
-    // Tested before the negative case, so a number above 32 bits gets 1028, never 1026.
-    if (value > kLargestDeviceId) {
-        prompter.Error(messages.Text(kMessageIdOver32Bits));
-        return false;
-    }
-    if (value < 0) {
-        prompter.Error(messages.Text(bareHexWithLetter(ID) ? kMessageHexWithoutPrefix : kMessageBadId));
+    const ParsedId own = readDeviceId(ID);
+    if (own.Kind != IdKind::Valid) {
+        prompter.Error(messages.Text(messageFor(own.Kind)));
         return false;
     }
     if (Devices) {
@@ -137,7 +209,8 @@
             if (other.get() == Modified_Device)
                 continue;
             // 0x01020304 and 16909060 name the same sender.
-            if (Int64_From_Text(other->FId, -1) == value) {
+            // An FId that is no valid ID gives kNoDeviceId, which own.Value never is here.
+            if (readDeviceId(other->FId).Value == own.Value) {
                 prompter.Error(shell::Format_Message(shell::Msg(kMessageIdTaken, {ID, other->FId}), messages));
                 return false;
             }
